The render tool can only write pictures. A test that wants to know whether the screen still looks right must write a file and compare it with some other program, which then has to explain the difference. Let an item `=FILE.ppm` check the screen against an existing binary PPM, at the window size the picture itself has. A mismatch should say how many pixels differ and where the first one is, let the remaining items run, and make the exit status 1. A picture that cannot be read should stop the run with status 1. Existing items keep working as they do.

The tool knows two kinds of item today: `ItemKind` has `keyWord` and `picture`, and the loop in `main` either writes a PPM or pushes a key word and runs one command pass. The only way to fail after start-up in that loop is a picture that cannot be written. Nothing in it judges what the screen shows, so the exit status says that the files exist, not that they are right.

A test built on this therefore needs a second program to compare two PPM files, and that program knows nothing about the screen. A byte comparison reports a file offset, which has to be turned back into a pixel position by hand. This tool already holds the shown picture as a `ScreenImage`, so it is the natural place to say which pixel is wrong and what colour it has.

I add a third kind, `expectedPicture`, written as `=FILE.ppm`. The prefix follows the `@` that already marks a picture to write, and it cannot collide with a key word, because `=` is not a hex digit. Under the present lines `parseItem` only treats a leading `@` specially, so `=shot.ppm` falls through to the key word parsing and should end in `failUsage`, which prints the usage line and exits with status 2. No working command line changes its meaning.

The window size for a comparison comes from the picture itself. `@` items need the `WxH:` form because there is no other source for the size, but an expected picture carries its width and height in its header. Asking for them again would only create a way for the two to disagree. The consequence is that a size mismatch is never reported as such: the screen is always rendered for a window of the picture's size. Everything after the `=` is the file name, so `=640x480:shot.ppm` looks for a file of exactly that name.

I considered comparing files instead: write the shown picture to a temporary path with `writeScreenImagePpm` and compare the bytes. That leaves a stray file to clean up in the game folder, and it makes harmless header differences, such as a comment line, count as failures. Comparing the `pixels` vectors avoids both, and `windowPicture` already produces the same image that an `@` item writes, so both kinds of item share one definition of what a window shows.

That choice needs a small PPM reader, since the program's screen dump header declares only a writer. `readPicture` accepts the `P6` magic, then width, height and largest sample value, each read by `headerNumber`, which skips white space and `#` comments. It then drops the single white space character after the header and reads three bytes a pixel. These are packed as 0x00RRGGBB, which is how `ScreenImage` stores its pixels, so a plain comparison of the values is enough.

The reader is deliberately narrow. A largest sample value other than 255 is refused, because scaling samples would turn an exact comparison into an approximate one. Width and height must lie between 1 and `largestWindowSidePx`, the limit that the tool already sets for windows, and this also bounds the allocation before any pixel is read. A number that is missing or does not fit an `int` leaves the stream failed, so `headerNumber` returns 0 and the same bounds check rejects it. A file that ends before its last pixel fails the block read. Bytes after the last pixel are ignored, since the format allows another image to follow.

Failures fall into two groups. A picture that cannot be read is like one that cannot be written: the run cannot do what was asked, so it prints a message and returns 1 at once, just as the `@` branch does. A mismatch is different, because the run itself is healthy and the later items still carry information. I record it in `allMatch`, carry on, and return 1 at the end. An `@` item placed after a failed comparison therefore still writes its picture, which is exactly what someone looking into the mismatch wants.

The order of the operands matters in that bookkeeping. `matchesPicture` stands on the left of `&& allMatch`, so it runs and prints its message even when an earlier comparison has already failed. With the operands swapped, the short circuit would silently skip every comparison after the first mismatch.

As an example, take a 960 x 720 expected picture that differs from the screen only at x 5, y 2. The pixel index is 2 * 960 + 5, which is 1925, and `matchesPicture` turns it back into the position by remainder and division. The message says that 1 of 691200 pixels differ, first at (5, 2), followed by the shown and the expected colour as six hex digits each, and the run ends with status 1. If the two agree, nothing is printed and the status is 0.

As a second example, the items `@a.ppm =a.ppm` write the screen and check it against the file just written. This works because the expected picture is read when its turn comes, not while the arguments are parsed. Reading it early would look for a file that does not exist yet. It would also happen before `main` moves to the game folder, whereas relative names for `@` items are resolved after that move. Both kinds should agree on where a name points.

With three kinds, the loop's pattern of one `if` that ends in `continue`, followed by the key word case, stops reading well, so I turn it into a `switch`. The calls for a key word and for a written picture stay the same and in the same order. A `switch` over the enum without a default also lets the compiler warn if a further kind is added and not handled.

The opening comment needs attention too. It lists the items, so it gains the new form and the meaning of the exit status. Its reason for refusing Esc speaks only of pictures being written, which is too narrow once an item can also be a check, so I word it in terms of the items after it. The usage line gains the same form, since that is where someone who mistypes an item looks first.

Tests should pin down the round trip of `@a.ppm =a.ppm` with status 0, and the same with an explicit window size on the `@` item. A copy with one altered pixel should give status 1, the right position in the message, and a picture from an `@` item placed after it. A truncated file, a missing file and a bare `=` cover the error paths, where the first two give status 1 and the last gives the usage status 2.

@@ -6,14 +6,24 @@
 //   HEX        a BIOS key word (scan code high, character low), e.g. 4d00 for
 //              Right: typed ahead, then one pass of the command loop;
 //   @FILE.ppm  the screen as a 960 x 720 window shows it, written as a PPM;
-//   @WxH:FILE.ppm  the same for a window of W x H pixels.
-// Esc is refused: it would end the run before the pictures are written.
+//   @WxH:FILE.ppm  the same for a window of W x H pixels;
+//   =FILE.ppm  the screen compared, pixel for pixel, with a binary PPM: as a
+//              window of that picture's size shows it.
+// A comparison that fails is reported on standard error and the later items
+// are still taken. The exit status is 0 when every item went well, 1 when a
+// comparison failed or a picture could not be written or read (which ends the
+// run at once), 2 for a wrong command line.
+// Esc is refused: it would end the run before the items after it are taken.
 
 #include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <istream>
+#include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,7 +42,7 @@
 constexpr std::uint32_t letterboxRgb = 0x000000;
 constexpr unsigned escapeCharacter = 0x1B;
 
-enum class ItemKind { keyWord, picture };
+enum class ItemKind { keyWord, picture, expectedPicture };
 
 struct Item {
     ItemKind kind = ItemKind::keyWord;
@@ -44,7 +54,7 @@
 
 [[noreturn]] void failUsage(const std::string& why) {
     std::fprintf(stderr, "screen_model_render: %s\n", why.c_str());
-    std::fprintf(stderr, "usage: screen_model_render GAME_DIR {HEXWORD | @[WxH:]FILE.ppm}...\n");
+    std::fprintf(stderr, "usage: screen_model_render GAME_DIR {HEXWORD | @[WxH:]FILE.ppm | =FILE.ppm}...\n");
     std::exit(2);
 }
 
@@ -79,6 +89,15 @@
 Item parseItem(std::string_view text) {
     if (!text.empty() && text.front() == '@') {
         return parsePicture(text.substr(1));
+    }
+    if (!text.empty() && text.front() == '=') {
+        Item expected;
+        expected.kind = ItemKind::expectedPicture;
+        expected.picturePath = std::string(text.substr(1));
+        if (expected.picturePath.empty()) {
+            failUsage("a comparison needs a file name after =");
+        }
+        return expected;
     }
     Item item;
     if (text.starts_with("0x") || text.starts_with("0X")) {
@@ -109,6 +128,67 @@
     return window;
 }
 
+// The next number of a PPM header, past white space and # comments; 0 when there is none.
+int headerNumber(std::ifstream& in) {
+    while ((in >> std::ws).peek() == '#') {
+        in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    }
+    int value = 0;
+    in >> value;
+    return in ? value : 0;
+}
+
+// A binary PPM with 255 as its largest sample and sides a window can have;
+// nothing when the file is missing, cut short or anything else.
+std::optional<ScreenImage> readPicture(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    char magic[2] = {};
+    if (!in.read(magic, 2) || magic[0] != 'P' || magic[1] != '6') {
+        return std::nullopt;
+    }
+    const int widthPx = headerNumber(in);
+    const int heightPx = headerNumber(in);
+    const int largestSample = headerNumber(in);
+    if (widthPx < 1 || widthPx > largestWindowSidePx || heightPx < 1 || heightPx > largestWindowSidePx ||
+        largestSample != 255) {
+        return std::nullopt;
+    }
+    in.get();  // the one white space character before the pixels
+    std::vector<unsigned char> samples(static_cast<std::size_t>(widthPx) * heightPx * 3);
+    if (!in.read(reinterpret_cast<char*>(samples.data()), static_cast<std::streamsize>(samples.size()))) {
+        return std::nullopt;
+    }
+    ScreenImage image{widthPx, heightPx, {}};
+    image.pixels.reserve(samples.size() / 3);
+    for (std::size_t i = 0; i < samples.size(); i += 3) {
+        image.pixels.push_back((std::uint32_t{samples[i]} << 16) | (std::uint32_t{samples[i + 1]} << 8) |
+                               std::uint32_t{samples[i + 2]});
+    }
+    return image;
+}
+
+// Whether a window of the expected picture's size shows just that picture;
+// if not, says how many pixels differ and which is the first.
+bool matchesPicture(const ScreenImage& expected, const std::string& path) {
+    const ScreenImage shown = windowPicture(expected.widthPx, expected.heightPx);
+    std::size_t differing = 0, first = 0;
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        if (shown.pixels[i] != expected.pixels[i] && differing++ == 0) {
+            first = i;
+        }
+    }
+    if (differing == 0) {
+        return true;
+    }
+    const std::size_t rowPx = static_cast<std::size_t>(expected.widthPx);
+    std::fprintf(stderr,
+                 "screen_model_render: %s: %zu of %zu pixels differ, first at (%zu, %zu): "
+                 "shown %06x, expected %06x\n",
+                 path.c_str(), differing, expected.pixels.size(), first % rowPx, first / rowPx,
+                 static_cast<unsigned>(shown.pixels[first]), static_cast<unsigned>(expected.pixels[first]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,17 +214,32 @@
     setenv("COMSPEC", MOK2_BIN_DIR "/command", 0);
     // Without initKeyboard the keys come from the type-ahead buffer alone.
     startUp();
+    bool allMatch = true;
     for (const Item& item : items) {
-        if (item.kind == ItemKind::picture) {
+        switch (item.kind) {
+        case ItemKind::keyWord:
+            typeAheadClear();
+            typeAheadPush(item.keyWord);
+            runCommandPass();
+            break;
+        case ItemKind::picture:
             if (!writeScreenImagePpm(windowPicture(item.windowWidthPx, item.windowHeightPx), item.picturePath)) {
                 std::fprintf(stderr, "screen_model_render: cannot write %s\n", item.picturePath.c_str());
                 return 1;
             }
-            continue;
-        }
-        typeAheadClear();
-        typeAheadPush(item.keyWord);
-        runCommandPass();
-    }
-    return 0;
-}
+            break;
+        case ItemKind::expectedPicture: {
+            // Read only now: an earlier item may have written it.
+            const std::optional<ScreenImage> expected = readPicture(item.picturePath);
+            if (!expected) {
+                std::fprintf(stderr, "screen_model_render: cannot read %s as a binary PPM\n",
+                             item.picturePath.c_str());
+                return 1;
+            }
+            allMatch = matchesPicture(*expected, item.picturePath) && allMatch;
+            break;
+        }
+        }
+    }
+    return allMatch ? 0 : 1;
+}
